Looking up a face use by its relative name fails today, although the model hands that name out and the contract promises the lookup. A face use without a name of its own should be found by its relative name, so callers can look up what they were given.

`findFaceUse` hands the name straight to `findByName`, which probably compares it with the stored name of each face use in the part. `getFaceUseRelativeName` builds its text from the id at the moment of the call, so that text is stored nowhere and no lookup can match it. The contract in `OrvLocationModel.h` says that a face use without a name of its own is found by its relative name, and this library does not honour that.

I keep the lookup by stored name first and add a second pass over the part's face uses, which considers those with an empty name and compares their relative name. Storing the relative name when the face use is created would be shorter, but `getFaceUseName` is documented to give an empty name until one is set, so that would break another promise. Parsing the id out of the requested text would tie the lookup to the wording. Instead, one small helper builds the text for both `getFaceUseRelativeName` and the lookup, so the two cannot drift apart.

Take an unnamed face use with id 5 in part 1. `getFaceUseRelativeName` gives "face use 5", yet `findFaceUse(1, "face use 5", id)` returns false today, provided that no face use carries that text as its own name. With the second pass it returns true and sets `id` to 5. If face use 5 is named "inlet side", "inlet side" finds it as before, while "face use 5" still returns false, because the face use has a name of its own.

If some face use is explicitly named "face use 5", that one wins over the unnamed face use 5, so lookups that succeed today keep their result. The candidates come from the requested part, so the same text asked of another part fails and leaves `id` alone. A test should pin down the round trip through the relative name, the precedence of an explicit name, the failure once a face use is named, and the failure for a different part.

@@ -15,6 +15,11 @@
 constexpr char kFace = 'f';
 constexpr char kFaceUse = 'u';
 constexpr char kComposite = 'c';
+
+// The relative name is built from the id, so id 5 gives "face use 5" and every face use has one.
+std::string relativeName(int faceUseId) {
+  return "face use " + std::to_string(faceUseId);
+}
 
 }  // namespace
 
@@ -161,7 +166,18 @@
   return state_->findByName(kFace, partId, name, id);
 }
 bool OrvLocationModel::findFaceUse(int partId, const std::string& name, int& id) const {
-  return state_->findByName(kFaceUse, partId, name, id);
+  // A name given by setFaceUseName comes first, even where it reads like a relative name.
+  if (state_->findByName(kFaceUse, partId, name, id)) {
+    return true;
+  }
+  // A face use without a name of its own is found by its relative name.
+  for (const int candidate : state_->idsOf(kFaceUse, partId)) {
+    if (state_->find(candidate, kFaceUse)->name.empty() && relativeName(candidate) == name) {
+      id = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 void OrvLocationModel::getParts(std::vector<int>& ids) const { ids = state_->idsOf(kPart, 0); }
@@ -241,8 +257,7 @@
   if (state_->find(faceUseId, kFaceUse) == nullptr) {
     return false;
   }
-  // The relative name is built from the id, so id 5 gives "face use 5" and every face use has one.
-  name = "face use " + std::to_string(faceUseId);
+  name = relativeName(faceUseId);
   return true;
 }
 bool OrvLocationModel::getFaceUseZoneSides(int faceUseId, int meshId,
